BASIC sources write numbers as &h1f, &b11111 or &o37, but today any text after the ampersand and one more character is read as hexadecimal, so binary and octal values come out wrong. Read all three prefixes in their own base, in either case, and accept the closing ampersand of a Long, as in &H1F&. Any other character after the ampersand should give no value.

In number(), a token that starts with '&' goes straight to digits(text.mid(2), 16). That skips two characters and reads the rest as hexadecimal, without looking at what the second character is. It is right for "&h1f", but BASIC uses the same shape for binary and octal. The result there is not a failure but a plausible wrong number, which is worse, because the caller has no way to notice it.

For "&b11111" the present line reads 11111 in base 16 and gives 69905, where the source means 31. For "&o37" it gives 55, again instead of 31. With the base taken from the letter, both give 31, and "&h1f" stays 31. A fourth spelling, "&H1F&", gives nothing today because the closing '&' is no hex digit. In BASIC that character only marks the literal as a Long, so I drop it before the digits are read, and this form gives 31 too.

I want a small function beside mpasm(), since that one already ends in a switch whose default returns std::nullopt, and the same shape fits here. Putting three separate prefix tests into number() would also work, but each of them would need its own handling of the closing '&'. The digits still go through digits(), so the only new knowledge is which letter means which base. Lowercasing the letter first covers "&H", "&B" and "&O".

The less obvious decision is what to do with a missing or unknown letter. The present line turns "&17" into 7, because it silently discards the 1. Some BASIC dialects read that text as octal and others read an ampersand alone as hexadecimal, so either choice would be a guess, and I return nothing. The same goes for a text such as "&x1f", which gives 31 today and will give nothing. "&b1f" also changes from 31 to nothing, because f is no binary digit. Text shorter than three characters has no room for a letter and a digit, so it is rejected before anything is indexed. "&h&" passes that length check, but it is left with an empty digit run once the '&' is dropped, and it gives nothing as well.

The signature of number() stays as it is, and SourceArrayBuilder.cpp already takes an optional from it, so no caller has to change. Whether the tokenizer passes "&b11111" or a closing '&' through as one number token still has to be checked; this change only settles the value once the text arrives. A test should pin 31 for "&h1f", "&b11111", "&o37" and "&H1F&", and no value for "&", "&h", "&h&", "&17", "&x1f", "&b12" and "&o8".

@@ -60,6 +60,26 @@
     }
 }
 
+// BASIC's prefixes &h, &b and &o in either case, with an optional '&' after the digits that marks
+// a Long: "&h1f", "&b11111", "&o37" and "&H1F&" are all 31.
+std::optional<qint64> basic(QStringView text)
+{
+    // The shortest form is the ampersand, the radix letter and one digit.
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar radix = text[1].toLower();
+    QStringView inner = text.mid(2);
+    if (inner.back() == QLatin1Char('&'))
+        inner.chop(1);
+    switch (radix.unicode()) {
+    case 'h': return digits(inner, 16);
+    case 'b': return digits(inner, 2);
+    case 'o': return digits(inner, 8);
+    // Without a letter, as in "&17", some dialects mean octal and others hex: no value.
+    default: return std::nullopt;
+    }
+}
+
 std::optional<qint64> escaped(QStringView body, qsizetype *length)
 {
     const QChar c = body.size() > 1 ? body[1] : QChar();
@@ -103,7 +123,7 @@
     if (first == QLatin1Char('%'))
         return digits(text.mid(1), 2);
     if (first == QLatin1Char('&'))
-        return digits(text.mid(2), 16);
+        return basic(text);
     if (!first.isDigit())
         return std::nullopt;
     const QChar last = text.back().toLower();
